The tests of the version 7 export check pin where the import stops, but they say too little about what the check hands over. Notices are compared by line and kind alone. Converted entry values, a line over the reader's length limit, a line with several bad columns, and a check run without an observer go untested. Please cover these, along with a ninth column, an amount past the 32-bit range and a blank line between entries. Users rely on these messages and notices to repair their export, so a wrong one should fail a test.

The check decides whether an export may be imported, and it has two kinds of output: a report that names the outcome, and callbacks that hand over entries and notices. The present tests look hard at the first and lightly at the second. The notice test stores only `n.line` and `n.kind`, so a notice that names the wrong column, or shows the wrong text, passes as long as it belongs to the right line.

That matters because a notice exists to tell the user what would be lost. `TV7Notice` carries a column number, a field name, the column's text and, for `kCut`, what the field will hold. Line 2 of the notice test has the account code `10001`, and the code field holds four bytes. The present expectation for that line is just line 2 and `kCut`. A notice saying that the description was cut to nothing would satisfy it.

I therefore want the comparison to cover all of these members. With the new expectation, the same line must give column 2, field `コード`, text `10001` and kept text `1000`. The byte `\xA0` on line 3 must give one notice for the whole line, with column 0, an empty field name and the decoded line as its text. It must also give one notice for column 3, `勘定科目`, whose text is the single replacement character U+FFFD.

A plain tuple is enough for this. I considered an equality operator for `TV7Notice`, but that belongs to the production header, and only the tests would want it. A tuple built by a small helper, `FieldsOf`, keeps the expected values readable as rows, and the vector comparison still checks the order in which notices arrive. The kept text has a documented meaning only for `kCut`, so the helper reads it for that kind alone and puts an empty string there otherwise. That avoids pinning something the interface does not promise.

Cutting needs a test of its own, because the interesting case is a double-byte character lying across the end of the field. I build two lines from the declared field sizes. In the first, every text fills its field exactly: the size minus two ASCII digits, then `あ`, which takes two bytes in code page 932. In the second, each text has one more digit, so the cut falls in the middle of `あ` and the whole character must go.

For the code field this gives `11あ` on the first line and `111あ` on the second. The first is four bytes and must produce no notice. The second is five bytes and must produce one whose kept text is `111`. Both lines must still count as entries, since a cut text is a warning and not a failure. The kept texts are pure ASCII on purpose, so the expectation does not depend on the encoding in which the notice stores them.

Entries get a direct test as well. I use `kGood1` and `kGood2`, since between them they have a blank receipts column, a blank payments column and a quoted description with a comma. The first must arrive with no receipts and payments of 500, the second with receipts of 250000, no payments and the description `4月分, 給与`. I write the dates as the literal day numbers 738977 and 738978 instead of calling the date reader, because an expectation computed by the code under test would follow its mistakes.

The length limit is the remaining way in which a line can stop the import. `TTextLineReader` keeps at most `kMaxLineBytes` of a line, and a longer one is reported with its own message. A test of one enormous line would leave the boundary open, so I want both sides of it: a line of exactly that many bytes is an entry, and the same line with one more `0` at its end fails. The longer line still has eight columns, and its last column is only required to be present, so nothing but its length can be the reason for the failure.

That test stays outside the table of cases. `CheckCase` takes its message as a `const char*`, while the too-long text comes from `LineTooLongMessage`, which returns a string for a given line number. Changing the struct for one row, or putting a line of a megabyte into a parameter that gtest may print, seems a poor trade. The lines in this test end with a line feed alone, so the text between two breaks has exactly the length the test computes.

The other gaps fit the table well. The rows near the end of it, such as `BadAmount`, put one bad column on the failing line, so they cannot show which error wins when there are several. The interface says that conversions run in the order date, receipts, payments. A line with `2024/13/01`, `1O0` and `8OO` must therefore be reported as `''2024/13/01'' は日付ではありません`, and with a valid date the message must name `1O0`. Under the present rows, a check that converted the payments first would go unnoticed.

Three more rows complete the set. A ninth column is not read, so a line with one is still an entry. An amount of 2147483647 is accepted and 2147483648 is refused, which puts both sides of the signed 32-bit limit in one file. A line holding only a blank and a tab between two entries must fail at its own number with the eight-column warning.

The check's observer is optional, and the parameterised test always sets the `entry` callback. I can cover the other way of calling it cheaply by checking the same reader a second time with no observer and comparing the two reports. This runs for every case, so it also shows that a check which stopped early leaves a reader that can be checked again. I compare the outcome, the counts of entry and empty lines, the failing line and the message.

I leave the notice counters out of that comparison. They are documented as the number of notices handed to the observer, so it is open whether they should count anything when no observer is there. The new cut test does pin them, but with a notice callback set: four cut texts, and zero for the other two kinds.

All of this describes behaviour that the headers already promise, so the production code should need no change. The existing expectations on outcome, failing line and notice order stay in force, and the notice rows only become stricter. The cost is small: one test writes two files of about a megabyte each, and the second check repeats work on files of a few lines.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/import/import_errors.h"
+#include "app/import/text_line_reader.h"
 #include "tests/app_import/import_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -15,9 +20,12 @@
 using import_test::JapaneseReading;
 using import_test::Sjis;
 using sorami::CheckV7File;
+using sorami::LineTooLongMessage;
+using sorami::TTextLineReader;
 using sorami::TV7CheckObserver;
 using sorami::TV7CheckOutcome;
 using sorami::TV7CheckReport;
+using sorami::TV7Entry;
 using sorami::TV7EntryReader;
 using sorami::TV7Line;
 using sorami::TV7Notice;
@@ -55,6 +63,16 @@
   return text;
 }
 
+// What the tests compare of a notice: line, kind, column, field name, text, and for kCut the text
+// that is kept ("" for the other kinds, which keep nothing).
+using NoticeFields =
+    std::tuple<int64_t, TV7NoticeKind, int, std::string, std::string, std::string>;
+
+NoticeFields FieldsOf(const TV7Notice& n) {
+  const std::string kept = n.kind == TV7NoticeKind::kCut ? n.kept : std::string();
+  return NoticeFields(n.line, n.kind, n.column, n.field, n.text, kept);
+}
+
 class CheckCases : public ImportFileTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckCases, FindTheLineTheImportStopsAt) {
@@ -72,6 +90,13 @@
   // line i + 1; a wrong count ends the test here.
   ASSERT_EQ(entry_numbers.size(), static_cast<size_t>(c.entry_lines));
   for (size_t i = 0; i < entry_numbers.size(); ++i) EXPECT_EQ(entry_numbers[i], int64_t(i) + 1);
+  // A second check of the same reader, without any observer, comes to the same result.
+  const TV7CheckReport again = CheckV7File(reader);
+  EXPECT_EQ(again.outcome, report.outcome);
+  EXPECT_EQ(again.entry_lines, report.entry_lines);
+  EXPECT_EQ(again.empty_lines_at_end, report.empty_lines_at_end);
+  EXPECT_EQ(again.failing_line, report.failing_line);
+  EXPECT_EQ(again.message, report.message);
   switch (c.outcome) {
     case TV7CheckOutcome::kComplete:
       EXPECT_EQ(report.message, "");
@@ -121,6 +146,21 @@
                   TV7CheckOutcome::kFailed, 1, 2, "''2024/02/30'' は日付ではありません", 0},
         CheckCase{"BadAmount", Lines({"2024/04/01,101,現金,食費,夕食,,8OO,0", kGood2}),
                   TV7CheckOutcome::kFailed, 0, 1, "''8OO'' は整数ではありません", 0},
+        // Of several bad columns the message names the first in the order date, receipts, payments.
+        CheckCase{"BadDateBeforeBadAmounts", Lines({kGood1, "2024/13/01,101,現金,食費,夕食,1O0,8OO,0"}),
+                  TV7CheckOutcome::kFailed, 1, 2, "''2024/13/01'' は日付ではありません", 0},
+        CheckCase{"BadReceiptsBeforeBadPayments",
+                  Lines({kGood1, "2024/04/03,101,現金,食費,夕食,1O0,8OO,0"}), TV7CheckOutcome::kFailed, 1, 2,
+                  "''1O0'' は整数ではありません", 0},
+        // The largest amount is an entry, the next number is not.
+        CheckCase{"AmountPastTheRange",
+                  Lines({"2024/04/01,101,現金,食費,夕食,,2147483647,0",
+                         "2024/04/01,101,現金,食費,夕食,,2147483648,0"}),
+                  TV7CheckOutcome::kFailed, 1, 2, "''2147483648'' は整数ではありません", 0},
+        CheckCase{"NinthColumnIsNotRead", Lines({std::string(kGood1) + ",x", kGood2}),
+                  TV7CheckOutcome::kComplete, 2, 0, nullptr, 0},
+        CheckCase{"BlankLineInTheMiddle", Lines({kGood1, " \t", kGood2}), TV7CheckOutcome::kFailed, 1, 2,
+                  nullptr, 0},
         CheckCase{"BadLineBeforeEmptyLines", Lines({kGood1, "x", ""}), TV7CheckOutcome::kFailed, 1, 2,
                   nullptr, 0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
@@ -133,23 +173,106 @@
                             "2024/04/01,101,\xA0,x,y\r\n" +          // line 4: fails
                             Sjis("2024/04/01,99999,現金,食費,昼食,,500,0\r\n");  // never read
   TV7EntryReader reader(WriteFile(bytes), JapaneseReading());
-  std::vector<std::pair<int64_t, TV7NoticeKind>> notices;
-  TV7CheckObserver observer;
-  observer.notice = [&](const TV7Notice& n) { notices.emplace_back(n.line, n.kind); };
+  std::vector<NoticeFields> notices;
+  TV7CheckObserver observer;
+  observer.notice = [&](const TV7Notice& n) { notices.push_back(FieldsOf(n)); };
   const TV7CheckReport report = CheckV7File(reader, observer);
   EXPECT_EQ(report.outcome, TV7CheckOutcome::kFailed);
   EXPECT_EQ(report.failing_line, 4);
-  const std::vector<std::pair<int64_t, TV7NoticeKind>> expected = {
-      {2, TV7NoticeKind::kCut},
-      {3, TV7NoticeKind::kUndecodableBytes},
-      {3, TV7NoticeKind::kNotInCodePage},
-      {4, TV7NoticeKind::kUndecodableBytes},
+  // Line 4 as decoded; line 3 begins the same way. Undecodable bytes concern the whole line, so
+  // their notices have column 0 and no field name.
+  const std::string decoded = "2024/04/01,101,\uFFFD,x,y";
+  const std::vector<NoticeFields> expected = {
+      {2, TV7NoticeKind::kCut, 2, "コード", "10001", "1000"},
+      {3, TV7NoticeKind::kUndecodableBytes, 0, "", decoded + ",1,,0", ""},
+      {3, TV7NoticeKind::kNotInCodePage, 3, "勘定科目", "\uFFFD", ""},
+      {4, TV7NoticeKind::kUndecodableBytes, 0, "", decoded, ""},
   };
   EXPECT_EQ(notices, expected);
   EXPECT_EQ(report.cut_texts, 1);
   EXPECT_EQ(report.undecodable_lines, 2);
   EXPECT_EQ(report.not_in_code_page_texts, 1);
   EXPECT_TRUE(report.HasNotices());
+}
+
+// A text may fill its field to the last byte without a notice. With one byte more it is cut, and
+// the double-byte character that the cut would split is dropped whole.
+TEST_F(ImportFileTest, CutNoticesTellWhatEachFieldKeeps) {
+  struct Field {
+    int column;
+    const char* name;
+    size_t size;
+  };
+  const Field fields[] = {{2, "コード", sorami::kCodeFieldSize},
+                          {3, "勘定科目", sorami::kAccountNameFieldSize},
+                          {4, "区分", sorami::kCategoryFieldSize},
+                          {5, "摘要", sorami::kDescriptionFieldSize}};
+  std::string full = "2024/04/01";  // line 1: every text fits exactly
+  std::string over = "2024/04/01";  // line 2: every text is one byte too long
+  std::vector<NoticeFields> expected;
+  for (const Field& field : fields) {
+    const std::string kept(field.size - 1, '1');
+    full += "," + kept.substr(1) + "あ";
+    over += "," + kept + "あ";
+    expected.emplace_back(2, TV7NoticeKind::kCut, field.column, field.name, kept + "あ", kept);
+  }
+  TV7EntryReader reader(WriteFile(Sjis(Lines({full + ",,500,0", over + ",,500,0"}))), JapaneseReading());
+  std::vector<NoticeFields> notices;
+  TV7CheckObserver observer;
+  observer.notice = [&](const TV7Notice& n) { notices.push_back(FieldsOf(n)); };
+  const TV7CheckReport report = CheckV7File(reader, observer);
+  EXPECT_EQ(report.outcome, TV7CheckOutcome::kComplete);
+  EXPECT_EQ(report.entry_lines, 2);
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(report.cut_texts, 4);
+  EXPECT_EQ(report.undecodable_lines, 0);
+  EXPECT_EQ(report.not_in_code_page_texts, 0);
+}
+
+TEST_F(ImportFileTest, EntriesReachTheObserverConverted) {
+  TV7EntryReader reader(WriteFile(Sjis(Lines({kGood1, kGood2}))), JapaneseReading());
+  std::vector<TV7Entry> entries;
+  TV7CheckObserver observer;
+  observer.entry = [&](const TV7Line& line) { entries.push_back(line.entry); };
+  CheckV7File(reader, observer);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].date, 738977);  // 2024-04-01, counted from 0001-01-01 as day 1
+  EXPECT_EQ(entries[0].code, "101");
+  EXPECT_EQ(entries[0].account_name, "現金");
+  EXPECT_EQ(entries[0].category, "食費");
+  EXPECT_EQ(entries[0].description, "昼食");
+  EXPECT_FALSE(entries[0].receipts.has_value());
+  EXPECT_EQ(entries[0].payments, 500);
+  EXPECT_EQ(entries[1].date, 738978);
+  EXPECT_EQ(entries[1].code, "102");
+  EXPECT_EQ(entries[1].account_name, "普通預金");
+  EXPECT_EQ(entries[1].category, "給与");
+  EXPECT_EQ(entries[1].description, "4月分, 給与");
+  EXPECT_EQ(entries[1].receipts, 250000);
+  EXPECT_FALSE(entries[1].payments.has_value());
+}
+
+// A line of exactly the length the reader keeps is an entry; one byte more stops the import.
+TEST_F(ImportFileTest, ALineOneByteTooLongFails) {
+  const std::string before = "2024/04/01,101,x,y,";
+  const std::string after = ",,500,0";
+  const size_t filler = TTextLineReader::kMaxLineBytes - before.size() - after.size();
+  const std::string longest = before + std::string(filler, 'z') + after;
+
+  TV7EntryReader fits(WriteFile(Sjis(Lines({kGood1, longest, kGood2}, "\n")), "fits.csv"),
+                      JapaneseReading());
+  const TV7CheckReport complete = CheckV7File(fits);
+  EXPECT_EQ(complete.outcome, TV7CheckOutcome::kComplete) << complete.message;
+  EXPECT_EQ(complete.entry_lines, 3);
+
+  // The last column becomes "00", so the line still has its eight columns.
+  TV7EntryReader exceeds(WriteFile(Sjis(Lines({kGood1, longest + "0", kGood2}, "\n")), "exceeds.csv"),
+                         JapaneseReading());
+  const TV7CheckReport failed = CheckV7File(exceeds);
+  EXPECT_EQ(failed.outcome, TV7CheckOutcome::kFailed);
+  EXPECT_EQ(failed.entry_lines, 1);
+  EXPECT_EQ(failed.failing_line, 2);
+  EXPECT_EQ(failed.message, LineTooLongMessage(2));
 }
 
 TEST_F(ImportFileTest, ProgressRisesToTheWholeFileAndTheReaderStartsAgain) {
